The fault tests stop the command-line tool in the middle of a batch, but say too little about files it finished earlier. After SIGTERM or SIGHUP, a finished file is checked by name, not size, and no test kills a batch of several files outright. We want proof that finished files stay whole, unreached ones leave no output, and rerunning a killed batch completes it.

The test for SIGTERM and SIGHUP converts `small.mp3` before the signal lands in `big.mp3`. Afterwards it compares the output text, the names in `out` and the bytes of `out/big.bmu`, which must still be "old bytes". For `small.bmu` there is only the name in `Listing("out")`. If cancelling truncated that finished file to 0 bytes, `Listing("out")` would still return `big.bmu` and `small.bmu`, and every present check would pass. With a size check the same fault fails, because 0 is not `8u + kFrameHeader.size()`. The 8 is the header that the tool puts before the source bytes; the SIGKILL test probably relies on the same figure already.

SIGKILL needs a case of its own, because the tool cannot catch it and so cannot tidy up or print a summary. What matters for a batch is what is already on disk and in `stdout.txt` at that moment. I therefore want a test that kills the tool at the second of three files. It expects `killed.status` to be `SIGKILL`, and `killed.out` to hold just the line for `small.mp3`. The directory must hold `small.bmu` and at most one part file, whose name starts with `big` and ends with `kPartSuffix`. That also rules out any output for `later.mp3`, whether finished or partial.

I prefer a separate test to adding SIGKILL to the loop over SIGTERM and SIGHUP. That loop expects a normal exit with status `128 + signalNumber`, a "cancelled" line and a summary on stderr, and none of these exists after SIGKILL, so nearly every check would need a branch. In the new test I accept one part file or none, without probing the file system for unnamed files, since its subject is the other files of the batch. `StartFrozen` reports its failure through a fatal assertion, which by itself returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because `StopWhenOpen` sets the child's pid to -1 when the tool ends early, and `kill` with -1 would signal every process it may reach.

The second half runs the same three files again, after shrinking `big.mp3` to 4097 bytes so that the rerun is cheap. It expects exit status 0 and exactly three `.bmu` names in `out`, so a part file left by the kill must be gone. Each output must be 8 bytes longer than its source, which makes `big.bmu` 4105 bytes. `later.mp3` gets `kFrameHeader` as its content here, not the text "never reached", because this time it really has to convert.

I compare sizes rather than contents, since a size already exposes a truncated file and ties the test to no more of the format than the 8 bytes. I also leave the rerun's stdout unchecked, because the wording for a replaced file is a separate matter. The tool itself needs no change: these checks should describe what it already does.

@@ -73,6 +73,40 @@
     }
 }
 
+// A batch killed at its second file: the file done before stays whole and was reported, the one
+// not reached left nothing, and the same batch again completes.
+TEST_F(CliFaults, KilledMidBatchKeepsTheFileDoneBeforeAndTheNextRunCompletes) {
+    const std::vector<std::string> files{"small.mp3", "big.mp3", "later.mp3"};
+    WriteFile(Path("small.mp3"), kFrameHeader);
+    WriteFile(Path("later.mp3"), kFrameHeader);
+    std::unique_ptr<ChildProcess> child;
+    ASSERT_NO_FATAL_FAILURE(StartFrozen(child, files, 1));
+    child->Signal(SIGKILL);
+    const auto killed = child->Wait();
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.status, SIGKILL);
+    EXPECT_EQ(killed.out, "small.mp3: converted to out/small.bmu\n");
+
+    Names left = Listing("out");
+    ASSERT_EQ(left.erase("small.bmu"), 1u);
+    EXPECT_EQ(std::filesystem::file_size(Path("out/small.bmu")), 8u + kFrameHeader.size());
+    EXPECT_LE(left.size(), 1u);
+    for (const std::string& part : left) {
+        EXPECT_TRUE(part.starts_with("big")) << part;
+        EXPECT_TRUE(part.ends_with(kPartSuffix)) << part;
+    }
+
+    std::filesystem::resize_file(Path("big.mp3"), 4096 + 1);
+    const auto again = ChildProcess(Argv(files), root_.string()).Wait();
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    ASSERT_EQ(Listing("out"), (Names{"big.bmu", "later.bmu", "small.bmu"}));
+    for (const std::string stem : {"small", "big", "later"}) {
+        EXPECT_EQ(std::filesystem::file_size(Path("out/" + stem + ".bmu")),
+                  8u + std::filesystem::file_size(Path(stem + ".mp3")))
+            << stem;
+    }
+}
+
 // Also for a background job of a script, which starts with Ctrl+C ignored; the file done before
 // is reported at once, not when the run ends.
 TEST_F(CliFaults, TerminatedOrHungUpMidCopyCancelsCleansUpAndSaysSo) {
@@ -100,6 +134,7 @@
                               "1 not reached\n"))
             << run.err;
         EXPECT_EQ(Listing("out"), (Names{"big.bmu", "small.bmu"}));
+        EXPECT_EQ(std::filesystem::file_size(Path("out/small.bmu")), 8u + kFrameHeader.size());
         EXPECT_EQ(ReadFile(Path("out/big.bmu")), "old bytes");
     }
 }
